The image mounter tests run against a fake signing server that gives the same good ticket to any request, so no test can show what a mount does when the signing service answers without a usable ticket. Please cover replies that refuse the request, hold something other than a property list, leave out the ticket, or give the ticket as text. In each of these cases the mount must fail after the signing request has gone out, and no image may be announced or sent to the device. Existing tests keep the good ticket without having to ask for it.

The fake signing server inside `Mounter` is a handler that ignores its request and builds one body, a property list with `ticket` under `ApImg4Ticket`. The constructor accepts the image mounter's configuration and the `service_tls` flag, but nothing that reaches this handler. A test can therefore decide what the device says, while the signing service always succeeds. That leaves a real gap, because the ticket is what the device receives as the image's signature, and it comes from a remote service that can refuse.

The smallest opening is a third constructor parameter holding the complete reply body. Its default is the expression that the handler evaluates today, so `Mounter m(config)` and `Mounter m(config, tls)` still serve the good ticket and their call sites stay as they are. I pass the whole body and not only a property list value, because a refusal has no `REQUEST_STRING` field at all, and an unreadable list cannot be expressed as a `Value`. Tests that do want a list can still wrap it with `tss_body`.

I considered a setter, in the manner of the scripts that the fakes accept. The handler runs on a server thread, so a setter would need a lock or a rule about when it may be called. A string fixed at construction needs neither. It does need the right position among the members: `signing_reply_` has to be declared before `tss_`, so that it is ready when the server starts and still exists while the server stops. The initializer list follows the same order, which also avoids a reorder warning.

Two values show the difference. For the body `STATUS=1&MESSAGE=refused`, the present constructor offers no place to pass it, and the handler answers with the good ticket whatever the test intends. With the parameter, the handler returns exactly that text, which contains no ticket, so the mount has nothing to use as a signature. If the argument is left out, `r.body` is the same `tss_body(...)` string as today.

Four replies are worth a case. The refusal has no property list, the second reply claims success but carries `not a property list`, the third carries a readable dictionary without `ApImg4Ticket`, and the fourth has the key with a string in place of data. They fail at successive stages of reading a reply, so a client that skips one of those checks is caught by the matching case. An empty ticket is a different question, since whether the client should reject one is a matter of policy, and I leave it out.

Each case has to prove more than that the mount fails, because a mount can also fail before the signing service is asked. The test therefore checks that the signing server received a request. It then checks that the second mounter connection carries `QueryPersonalizationIdentifiers` and `QueryNonce` and nothing after them. This excludes both `ReceiveBytes` and `MountImage`, so the device is never told about an image it cannot verify. The check on `uploaded()` confirms that no image bytes arrived either.

I do not pin the error kind or its text. The four faults probably surface as different kinds, and which one the signing client picks for each still has to be checked in that client. The outcome that matters here is that the mount stops before the upload. For the same reason I ask only that the list of signing requests is not empty, and do not fix a count, which would turn a retry policy into part of this test.

The only other thing to update is the description at the top, which lists what the tests cover and would otherwise omit the signing replies. The comment in the handler also changes, because it speaks of the same ticket for any request, and from now on it is the same reply, with or without a ticket. Production code is not involved, since the need lies entirely in what the test fixture can express.

@@ -1,7 +1,8 @@
 // The image mounter through the fake usbmux service and lockdown: a mount
 // with the device's own manifest, and one through the signing service (a
 // plain-HTTP test server) when the device holds none; chunked uploads, the
-// status checks and the identifier checks.
+// status checks, the identifier checks and signing replies without a usable
+// ticket.
 #include <gtest/gtest.h>
 
 #include <https-test-server/https_server.h>
@@ -112,14 +113,18 @@
     // service_tls goes both to the mounter's own configuration and to lockdown's service entry.
     // Both ends have to agree, since one would otherwise start a TLS handshake that the other does
     // not expect.
-    explicit Mounter(FakeImageMounter::Config config, bool service_tls = false)
+    // signing_reply is the whole body of the signing server's answer, so that a test can also send
+    // one that holds no property list.
+    explicit Mounter(FakeImageMounter::Config config, bool service_tls = false,
+                     std::string signing_reply = tss_body(Value(Dictionary{{"ApImg4Ticket", Value(ticket)}})))
         : mounter_(with_tls(std::move(config), service_tls)),
           lockdown_(lockdown_config(service_tls)),
+          signing_reply_(std::move(signing_reply)),
           tss_([this](const HttpsRequest&) {
-              // Any request gets the same ticket, whatever it holds. What was sent is checked
+              // Any request gets the same reply, whatever it holds. What was sent is checked
               // afterwards through tss().requests().
               HttpsReply r;
-              r.body = tss_body(Value(Dictionary{{"ApImg4Ticket", Value(ticket)}}));
+              r.body = signing_reply_;
               return r;
           }),
           url_("http://127.0.0.1:" + std::to_string(tss_.port()) + "/TSS/controller?action=2"),
@@ -195,6 +200,8 @@
     // mux_ is gone before the lockdown_ and mounter_ that its callbacks use.
     FakeImageMounter mounter_;
     FakeLockdown lockdown_;
+    // Read on the threads of tss_, so it must be built before the server and outlive it.
+    const std::string signing_reply_;
     HttpsTestServer tss_;
     std::string url_;
     pavoret::testing::ScopedEnv env_;
@@ -405,6 +412,30 @@
     }
 }
 
+// The signing service answers, but with nothing that can serve as a signature. The mount must end
+// there, before the device hears of an image.
+TEST(ImageMounter, SigningRepliesWithoutAUsableTicketStopBeforeTheUpload) {
+    const struct {
+        const char* what;
+        std::string reply;
+    } cases[] = {
+        {"refused", "STATUS=1&MESSAGE=refused"},
+        {"unreadable list", "STATUS=0&MESSAGE=SUCCESS&REQUEST_STRING=not a property list"},
+        {"no ticket", tss_body(Value(Dictionary{{"Note", Value("no ticket")}}))},
+        {"ticket as text", tss_body(Value(Dictionary{{"ApImg4Ticket", Value("text")}}))},
+    };
+    for (const auto& c : cases) {
+        Mounter m(cfg(std::nullopt, identifiers()), false, c.reply);
+        auto r = m.mount(image_of(10));
+        EXPECT_FALSE(r) << c.what;
+        // Shows that the mount got as far as the signing service and did not fail earlier.
+        EXPECT_FALSE(m.tss().requests().empty()) << c.what;
+        EXPECT_EQ(m.names_on(2), (std::vector<std::string>{"QueryPersonalizationIdentifiers", "QueryNonce"}))
+            << c.what;
+        EXPECT_TRUE(m.fake().uploaded().empty()) << c.what;
+    }
+}
+
 TEST(ImageMounter, CopyDevicesAndMissingDictionaries) {
     Mounter m(cfg(plist::Data{1}, identifiers()));
     // The replies for identifiers and nonce hold the right key with a value of the wrong type,
